DBPURGE given a column of database names purges only the database in the first row, yet still answers "TRUE" and "OK", so a maintenance page believes the rest were done. It should purge the database in each row in turn and answer with the total removed. At the first refusal it should stop, say which row was refused, and still give the count removed so far. A single name must behave as it does today.

DBPurge takes one `dbname` value and runs one frame for it. Every text value in the page language is a table, so a script can pass a column of names. `DbText`, which supplies the name, reads only an argument's first cell, so the rows below the first are ignored without a word. The answer then looks like full success. For an operation that is typically run over several databases at once, a silent partial run is the worst outcome, because the script has no reason to look further.

I keep the present body as a file-local function, `PurgeOneDatabase`, and let `DBPurge` call it once per row. The signature of `DBPurge` stays, so the member server's "dbpurge" entry, which passes one field, needs no change. The alternative is a loop inside the frame's core, but the frame resolves the name, chooses a member host and takes the write lock for one database. Looping outside it gives each row its own lock, held only while that database is purged, and a row that names a database on a member host should probably work as it does alone. Anything that is missing, is not text or has at most one row goes straight to `PurgeOneDatabase`, so its answer does not change. Only the first column is read, so a single row with several columns still means its first cell.

The answer keeps its shape: the flag at (0,0), the count at (1,0), the message at (0,1). A table with one line per database would be richer, but a script that tests only the first cell would then learn about the first database alone, which is the trap I want to remove. With the total in place of the single count, "TRUE" means that every row succeeded. I read each count with `ReadPlainWholeNumber` and sum the counts in a double, so the total is not bound to the 32-bit range of one database's count.

Suppose a column holds shop and orders, with three and two records marked deleted. The present code answers "TRUE", "3" and "OK" and leaves orders alone; the new code purges both and answers "TRUE", "5" and "OK". If the column is shop, a name that is refused, then orders, the new answer is "FALSE", "3" and the refusal's own text after "Row 2: ", and orders is not attempted. The 3 matters there because shop's records are already gone. A blank cell counts as a refusal too, since skipping it could hide a name that failed to be filled in. A refusal in the first row of a longer column now also carries its row prefix, which is a visible change for such input.

Intermediate answers and the temporary name values are freed inside the loop, so only the last answer reaches the caller. A test should pin down the total over two databases, a refusal in the middle with the earlier count kept and the later database untouched, a blank row, and a single name whose refusal has no "Row" prefix.

@@ -22,7 +22,8 @@
                           [&](const std::string& path, Data* table) { return DbAnswer(do_kill_db(cx, path), table); });
 }
 
-Data* DBPurge(const DbContext& cx, const Data* dbname) {
+// DBPURGE of the one database that the first cell names.
+static Data* PurgeOneDatabase(const DbContext& cx, const Data* dbname) {
   static const DbFrame frame{
       .reqtype = "dbpurge", .lock = DbLockKind::kWrite, .fallback = "Error Allocating Memory", .counted = true};
   // Its count stands beside every refusal, this one too.
@@ -39,6 +40,30 @@
     DataPutIndex(table, 0, 1, "OK");
     return true;
   });
+}
+
+Data* DBPurge(const DbContext& cx, const Data* dbname) {
+  if (dbname == nullptr || dbname->type != DATA_TEXT || dbname->rows <= 1) return PurgeOneDatabase(cx, dbname);
+  // A column of names: each database is purged under its own lock, in row order, up to the
+  // first refusal, whose message tells the row. The count is the total removed, beside a
+  // refusal too: the databases of the rows before it stay purged.
+  Data* answer = nullptr;
+  double removed = 0;
+  for (int row = 0; row < dbname->rows; ++row) {
+    if (answer != nullptr) DataFree(answer);
+    Data* name = DataCreateString(dbname->cell(0, row));
+    answer = PurgeOneDatabase(cx, name);
+    DataFree(name);
+    double count = 0;
+    if (ReadPlainWholeNumber(answer->cell(1, 0), &count)) removed += count;
+    if (answer->first() != "TRUE") {
+      const std::string message = "Row " + std::to_string(row + 1) + ": " + DataGetIndex(answer, 0, 1);
+      DataPutIndex(answer, 0, 1, message);
+      break;
+    }
+  }
+  DataPutIndex(answer, 1, 0, std::to_string(static_cast<std::int64_t>(removed)));
+  return answer;
 }
 
 Data* DBStatus(const DbContext& cx, const Data* dbname) {
